Names in material records are matched strictly when a model file is read. A texture's "Flipping" is compared with exact case and spacing, so "vertical" or "Vertical, Horizontal" silently loses a flip. Filter, wrap, sampler kind, destination, shader kind and shader language names ignore case, but a stray blank around one turns it into an unknown name. All of these names should read the same whatever their letter case and whatever blanks or control characters surround them. Filter or wrap text that is only blanks should count as empty. Names that read correctly today must keep their meaning.

The weakness is clearest in `TextToFlipping`. It cuts the text at commas and compares each piece with "Vertical" and "Horizontal" as raw text, including case and spaces. A piece that differs in any way is ignored without an error, so the texture loads with a flip missing and the file gives no hint why. The comment on `Lower` promises that names from files are compared in lower case, and the flipping names do not follow that rule.

Take "Vertical, Horizontal", which is how a person would naturally type the list. The pieces are "Vertical" and " Horizontal" with a leading space. Today the first sets `tfVertical` and the second matches nothing, so the result is 1 where it should be 3. For "vertical" the result is 0. With the new comparison these two inputs give 3 and 1.

The other names go through `Lower`, which handles letter case but keeps surrounding blanks. A wrap stored as " Repeated" becomes " repeated", matches no known name and ends as ClampToEdge. A filter stored as "Nearest " becomes Linear, and a sampler kind of "CubeMap " becomes Texture2D. A destination with a blank falls to PixelShader, a shader kind with a blank leaves `FKind` alone, and a language of " HLSL" gives GLSL. It is the same fault each time: a recognisable name is treated as unknown and replaced by a plausible value.

The engine already has a view on this. `StrToTextureWrap` ignores blanks and control characters around its text as well as letter case. I want the model file reader to be equally tolerant, so I use the same definition of what may surround a name. Calling `StrToTextureWrap` from `ReadWrap` would not be enough, because it helps only the three wrap keys. `ReadWrap` would also still need its own test for empty text, which has to leave `AWrap` unchanged.

So I put the rule in one place. `Lower` becomes `Token`, which first drops characters up to and including the space from both ends and then lower-cases what remains. I rename it because a function called `Lower` that also trims would mislead the next reader. The alternative of lower-casing inside `TextToFlipping` alone would fix "vertical" but still lose the flag in "Vertical, Horizontal", and the other names would keep their trouble with blanks. Trimming inside `ReadString` is wrong too, since it answers a string's text as stored and other keys probably rely on that.

The trimming test must compare bytes as unsigned char. Where plain char is signed, a byte above 127 is negative and would pass a "not above the space" test, so the start of a UTF-8 sequence would be cut off. With the cast, such bytes are never taken for blanks. Only the ends are touched: "Cube Map" with an inner space is still an unknown name and still reads as Texture2D.

In `TextToFlipping` the trimming has to happen on each piece, after the split, because the blank that matters most follows the comma. The piece then becomes a `std::string`, as `Token` returns its own text, and the comparisons use the lower-case names. Unknown and empty pieces set no flag, as before, and the loop bounds do not need to move. An exact "Vertical" or "Horizontal" sets the same flag it sets now.

Text made only of blanks changes meaning for two readers. In `ReadFilter`, " " is not empty today and gives Linear; in `ReadWrap` it gives ClampToEdge. After trimming it is empty, so both leave the value they were given. For a fresh `TSamplerDef` nothing differs, because its filters start as Linear and its wraps as ClampToEdge. It matters only when reading into a sampler that already holds other values, and there I think a blank string should act like the empty one. For this reason `ReadFilter` applies `Token` before its emptiness test rather than after it.

The shader kind loop compares the file's name with each entry of `ShaderKindNames`, and both sides go through `Token`, so they stay comparable. A blank kind matches none of them and leaves `FKind` as it was, while a blank language still falls to GLSL. A blank destination gives PixelShader, and a blank sampler kind gives Texture2D. Several comments describe the strict matching, including the one saying that "vertical" gives no flag, so they have to change with the code.

Tests should pin the flipping text "Vertical, Horizontal" as both flags, "vertical" as one, and "Vertical,Sideways" as the vertical flag alone. For the other names, one padded value each is enough: " Repeated", "Nearest ", " CubeMap", " VertexShader", "PixelShader " and " HLSL". I would also read a blank filter and a blank wrap into a sampler holding Nearest and Repeated and expect both to survive. Finally, a name starting with a byte above 127 should still be treated as unknown.

@@ -21,10 +21,14 @@
 // same text in front of each class name on writing.
 constexpr const char* UnitPrefix = "Quillon.DefTypes.";
 
-// Lower-cases byte by byte through std::tolower, passing each char as unsigned char so bytes above
-// 127 are valid arguments. Names from files are compared in this form, so "CubeMap", "cubemap" and
-// "CUBEMAP" read alike.
-std::string Lower(std::string_view AText) {
+// The form in which names from files are compared: blanks and control characters around the text are
+// dropped, as StrToTextureWrap does, and the rest is lower-cased. "CubeMap", "cubemap" and
+// " CUBEMAP " read alike. Each char is taken as unsigned char, so bytes above 127 are valid
+// arguments of std::tolower and never count as blanks.
+std::string Token(std::string_view AText) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!AText.empty() && blank(AText.front())) AText.remove_prefix(1);
+    while (!AText.empty() && blank(AText.back())) AText.remove_suffix(1);
     std::string text(AText);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -108,16 +112,16 @@
 }
 
 void ReadFilter(const TJSONValue& AObject, std::string_view AKey, TTextureFilter& AFilter) {
-    const std::string text = ReadString(AObject, AKey);
-    // Missing or empty text leaves AFilter as it was. Any text other than "nearest", in any case,
-    // gives Linear.
-    if (!text.empty()) AFilter = Lower(text) == "nearest" ? TTextureFilter::Nearest : TTextureFilter::Linear;
+    const std::string text = Token(ReadString(AObject, AKey));
+    // Missing, empty or blank text leaves AFilter as it was. Any name other than "nearest" gives
+    // Linear.
+    if (!text.empty()) AFilter = text == "nearest" ? TTextureFilter::Nearest : TTextureFilter::Linear;
 }
 
 void ReadWrap(const TJSONValue& AObject, std::string_view AKey, TQuillonTextureWrap& AWrap) {
-    // The text is lower-cased once, so "REPEATED" and "repeated" both give Repeated. Missing or
-    // empty text leaves AWrap, and an unknown name such as "Wrap" gives ClampToEdge.
-    const std::string text = Lower(ReadString(AObject, AKey));
+    // "REPEATED" and " repeated" both give Repeated. Missing, empty or blank text leaves AWrap, and
+    // an unknown name such as "Wrap" gives ClampToEdge.
+    const std::string text = Token(ReadString(AObject, AKey));
     if (text.empty()) return;
     if (text == "clamp")
         AWrap = TQuillonTextureWrap::Clamp;
@@ -141,8 +145,9 @@
 }
 
 TTextureFlipping TextToFlipping(std::string_view AText) {
-    // Pieces between commas are matched exactly, with case and spaces, and unknown pieces are
-    // ignored. "Horizontal,Vertical" gives both flags; "vertical" gives none.
+    // Pieces between commas are matched in any case and with any blanks around them, and unknown
+    // pieces are ignored. "Horizontal,Vertical" and "vertical, horizontal" give both flags;
+    // "Vertical,Sideways" gives the vertical one alone.
     TTextureFlipping flipping = 0;
     size_t start = 0;
     // The bound is <= so the piece after the last comma is also tested. For empty text, the one
@@ -150,9 +155,10 @@
     while (start <= AText.size()) {
         size_t end = AText.find(',', start);
         if (end == std::string_view::npos) end = AText.size();
-        const std::string_view name = AText.substr(start, end - start);
-        if (name == "Vertical") flipping |= tfVertical;
-        if (name == "Horizontal") flipping |= tfHorizontal;
+        // Each piece is trimmed on its own, so a blank after a comma does not hide the name.
+        const std::string name = Token(AText.substr(start, end - start));
+        if (name == "vertical") flipping |= tfVertical;
+        if (name == "horizontal") flipping |= tfHorizontal;
         start = end + 1;
     }
     return flipping;
@@ -274,8 +280,8 @@
 
 void TSamplerDef::FromJSON(TModelDef* AModel, const TJSONValue& AObject) {
     TCustomDef::FromJSON(AModel, AObject);
-    // A missing "Kind" reads as Texture2D, and so does any name not matched below.
-    const std::string kind = Lower(ReadString(AObject, "Kind", "Texture2D"));
+    // A missing or blank "Kind" reads as Texture2D, and so does any name not matched below.
+    const std::string kind = Token(ReadString(AObject, "Kind", "Texture2D"));
     if (kind == "texture3d")
         FTextureKind = TQuillonTextureKind::Texture3D;
     else if (kind == "cubemap")
@@ -327,8 +333,8 @@
     FIsDynamic = ReadBoolean(AObject, "IsDynamic", false);
     FIgnoreInArray = ReadBoolean(AObject, "IgnoreInArray", false);
     // Unlike most keys, a missing "Destination" is not kept: anything but "vertexshader", in any
-    // case, gives PixelShader.
-    FDestination = Lower(ReadString(AObject, "Destination")) == "vertexshader" ? TContextShaderKind::VertexShader
+    // case and with any blanks around it, gives PixelShader.
+    FDestination = Token(ReadString(AObject, "Destination")) == "vertexshader" ? TContextShaderKind::VertexShader
                                                                                : TContextShaderKind::PixelShader;
     // The sampler reads into the object already held. Without a "Sampler" object it keeps its
     // settings.
@@ -364,11 +370,12 @@
     TCustomDef::FromJSON(AModel, AObject);
     // The tessellation kinds are not among the three names files usually carry, but are read back, so that a
     // shader of such a kind keeps its kind.
-    const std::string kind = Lower(ReadString(AObject, "Kind"));
-    // All five names are tried, in any case. A missing or unknown kind leaves FKind as it was.
+    const std::string kind = Token(ReadString(AObject, "Kind"));
+    // All five names are tried, in any case and with any blanks around them. A missing, blank or
+    // unknown kind leaves FKind as it was.
     for (int i = 0; i < static_cast<int>(std::size(ShaderKindNames)); ++i)
-        if (kind == Lower(ShaderKindNames[i])) FKind = static_cast<TContextShaderKindEx>(i);
-    const std::string language = Lower(ReadString(AObject, "Language", "GLSL"));
+        if (kind == Token(ShaderKindNames[i])) FKind = static_cast<TContextShaderKindEx>(i);
+    const std::string language = Token(ReadString(AObject, "Language", "GLSL"));
     // Unlike the kind, the language is reset: a missing or unknown name gives GLSL.
     FLanguage = TShaderLanguage::GLSL;
     if (language == "hlsl") FLanguage = TShaderLanguage::HLSL;
